On Windows, SetTaskbarProgressValue hands the shell whatever counts it receives, even a completed count above the total or a total of zero. The bar should be full in the first case and empty in the second, as on the session-bus back end, so both platforms show the same progress.

The two back ends treat the same pair of counts differently. The session-bus version of SetTaskbarProgressValue turns them into a fraction between 0 and 1 and has a separate answer for a total of 0. The Windows version checks only that taskbarList is set, then passes completed and total straight to SetProgressValue. What the button shows for 7 of 4 or 5 of 0 is therefore left to the shell. A total of 0 is a realistic input, because callers pass std::max(total, 0), which turns a negative total into 0.

I could write the same two checks directly into the Windows function, but then the rule would exist twice and could drift apart again. The existing fraction expression cannot be reused as it stands, because SetProgressValue takes two integers and not a double. So I put the rule on the integer pair, in one file-local function, ClampProgress, above the platform switch. It limits completed to total, and it replaces a total of 0 with the pair 0 of 1. Both back ends call it, and the session-bus side then needs only a plain division.

With 7 of 4, Windows currently sends 7 and 4 to the shell; it will send 4 and 4, a full bar. With 5 of 0 it currently sends 5 and 0; it will send 0 and 1, an empty bar. On the session bus these inputs give 1.0 and 0.0 both before and after, and 3 of 4 still gives 0.75. The divisor cannot be 0 there, because ClampProgress always leaves total at 1 or more.

The signature and the return rule stay as they are: Windows still returns true only for S_OK, and both parameters are by-value copies, so adjusting them does not affect the caller. A test on the session bus should pin the fractions for 3 of 4, 7 of 4 and 5 of 0. The Windows result probably needs a check by eye on a real taskbar button.

@@ -7,6 +7,22 @@
  * and return false.
  */
 #include "shell/TaskbarProgress.h"
+
+namespace kenmori {
+
+// Brings the counts into the range both back ends show: completed is at most total, and total is
+// at least 1. For example, 3 of 4 stays, 7 of 4 becomes 4 of 4, and 5 of 0 becomes 0 of 1.
+static void ClampProgress(std::uint64_t& completed, std::uint64_t& total)
+{
+    if (total == 0) {
+        completed = 0;
+        total = 1;
+    } else if (completed > total) {
+        completed = total;
+    }
+}
+
+} // namespace kenmori
 
 #ifdef _WIN32
 
@@ -85,6 +101,7 @@
 {
     if (!taskbarList)
         return false;
+    ClampProgress(completed, total);
     return taskbarList->SetProgressValue(taskbarWindow, completed, total) == S_OK;
 }
 
@@ -152,9 +169,8 @@
 {
     // The fraction is clamped to 0..1. For example, 3 of 4 gives 0.75, 7 of 4 gives 1.0, and a
     // total of 0 gives 0.0.
-    const double progress = total == 0
-        ? 0.0
-        : static_cast<double>(completed > total ? total : completed) / static_cast<double>(total);
+    ClampProgress(completed, total);
+    const double progress = static_cast<double>(completed) / static_cast<double>(total);
     // Making the progress visible here lets a value show even when no state was sent before it.
     return SendUpdate({{QStringLiteral("progress"), progress}, {QStringLiteral("progress-visible"), true}});
 }
